The test of the individuals' principal coordinates leaves part of the documented result unchecked. It compares the number of ordinated rows but not which data rows they are, and it ignores `left_out_rows`, `percent` and `cumulative_percent`. It only tries one individual typed nowhere, always the second, and never asks for more axes than the individuals allow. A result that attached coordinates to the wrong individuals could therefore pass. Please cover these points, with several untyped individuals including the first row, and add a small case worked by hand. Keep the existing cases.

The individuals' test builds random cells, loads them and compares `individual_ordination` with a full eigen decomposition of the centred presence matrix. The numerical side is well covered: total, eigenvalues and coordinates are all compared. The bookkeeping around the numbers is thinner. The only check on `result.rows` is that its size equals `x.rows()`, and the only check on who is left out is the list of names.

That matters because `rows` is what ties a coordinate row to an individual. If four individuals in data rows 1, 2, 3 and 5 are ordinated and the result says 0, 1, 2 and 3, every present assertion about `rows` still holds, because both lists have four entries. A table that joins coordinates to individuals through `rows` would then be wrong with the test still green. `pcoa.h` promises the data rows in row order, so the test should compare the whole vector.

The test data has a similar limit. `Case` carries a `bool untyped_individual`, and `random_cells` blanks the row for which `cells.size() == 1`, so the only gap ever produced is at data row 1. One gap there cannot show how several gaps accumulate, or what happens when the very first row is absent. I replace the flag with `untyped`, a list of data rows, and blank a row when its index is in the list. The row is still drawn before it is blanked, so the random stream of the existing cases does not move, and `{1}` means exactly what `true` meant.

I considered keeping the flag and adding a second one for a different position. That would need one more branch in `random_cells` and one more expected value for each position. A list also gives the expected results directly: `left_out_rows` must equal `c.untyped`, provided it is ascending, and the names must be the same numbers as text. For the present `true` cases this still yields `{"1"}`, so the old check on names survives and is generalised.

For the expected `rows` I need the indices that `centred_presence` computes at its start. I move that loop into `typed_rows` and pass its result to `centred_presence`. The matrix and the expected row list then come from one definition of who is typed somewhere, and that definition is worked out from the cells rather than from the program's answer. Computing the list a second time in the test body would only invite the two copies to differ.

The next gap is the number of axes. The header says the result has the smaller of the axes asked for and the individuals less one. The present assertion is `ASSERT_EQ(o.axes, c.axes)`, and every case asks for 10 or 4 axes. Since each sample has at least 8 individuals and no case has fewer than two samples, there are always at least 16 individuals and the limit never applies. I change the expectation to `std::min(c.axes, kept.size() - 1)`, which equals `c.axes` for all the present cases, and add a case that asks for 1000 axes.

That case needs a look at the loop, because the gap calculation reads `values[kk + 1]`. With n ordinated individuals the last axis has index n - 2, so the read reaches index n - 1, the last eigenvalue of the full decomposition, and stays in range. Axes whose eigenvalues are practically zero lie close to their neighbours, so the existing gap rule skips their coordinates while their eigenvalues are still compared. I keep this case on the dense path, since asking an iterative solver for nearly every eigenpair is a different question from the one here.

A second new case lists rows 0, 1, 20 and 39 with a dense limit of 0, so that the iterative path also has to deal with several gaps. Row 39 is safe because five samples of at least 8 individuals give at least 40 rows. Row 20 in the four-sample case is safe in the same way, with at least 32 rows. Both cases reuse the sample, locus and missing figures of existing ones, so they draw the same cells before blanking.

The percentages of the individuals are also unchecked. I compare `percent[k]` with 100 times the eigenvalue of the full decomposition over `x.squaredNorm()`. The tolerance is 1e-6, which leaves room for the relative 1e-9 already allowed on the eigenvalues and the total. The cumulative figure is compared with a running sum of the reported percentages, so an error there is distinguished from an error in a share. I assert the vector sizes first, so that a short vector fails cleanly instead of being read past its end.

Random cases check the program against another computation, but a reader cannot verify them by eye. I therefore add a small case with one locus and six rows, where rows 1, 2 and 5 carry allele 101, row 3 carries 102, and rows 0 and 4 are typed nowhere. The expected `rows` are 1, 2, 3 and 5, and `left_out_rows` are 0 and 4. The flag as it stands cannot describe this input, since it only ever blanks row 1.

The arithmetic is short. The allele means over the four typed rows are 3/4 and 1/4, so each column contributes 3/16 + 9/16 and the total is 1.5. All of it falls on axis 1, and the ten axes asked for become three, with eigenvalues 1.5, 0 and 0. The coordinates are -1/4 and 3/4 times the square root of 2, about -0.354 and 1.061. I chose three carriers against one so that row 3 has the largest magnitude outright and its sign does not depend on the tie rule.

I do not check coordinates on the two empty axes of that case. An eigenvalue that rounds to about 1e-16 has a square root of about 1e-8, so a tight tolerance there would test rounding rather than behaviour. The loop variable also becomes a reference, because `Case` now owns a vector and copying it for each iteration serves no purpose. The trace message gains the number of untyped rows and the axes asked for, since the new cases share their other figures with existing ones and a failure should say which one it came from.

@@ -22,7 +22,7 @@
 
 struct Case {
     int samples, loci, missing;  // missing: percent of cells not typed
-    bool untyped_individual;     // the second individual typed nowhere
+    std::vector<std::size_t> untyped;  // the data rows of the individuals typed nowhere, ascending
     std::size_t axes, dense_limit;
 };
 
@@ -45,7 +45,7 @@
                     row[l].insert(100 + ((drawn % alleles) + alleles) % alleles);
                 }
             }
-            if (c.untyped_individual && cells.size() == 1) row.assign(row.size(), {});
+            if (std::count(c.untyped.begin(), c.untyped.end(), cells.size()) > 0) row.assign(row.size(), {});
             cells.push_back(row);
             sample_of.push_back(s);
         }
@@ -68,13 +68,18 @@
     return text.append("\n");
 }
 
-// Xc cell by cell: a column per allele code of each locus, centred over the
-// individuals typed there, 0 where not typed; rows: the individuals typed somewhere.
-Eigen::MatrixXd centred_presence(const Cells& cells) {
+// The data rows of the individuals typed somewhere.
+std::vector<std::size_t> typed_rows(const Cells& cells) {
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (std::any_of(cells[i].begin(), cells[i].end(), [](const std::set<int>& a) { return !a.empty(); }))
             kept.push_back(i);
+    return kept;
+}
+
+// Xc cell by cell: a column per allele code of each locus, centred over the
+// individuals typed there, 0 where not typed; rows: the data rows `kept`.
+Eigen::MatrixXd centred_presence(const Cells& cells, const std::vector<std::size_t>& kept) {
     std::vector<Eigen::VectorXd> columns;
     for (std::size_t l = 0; l < cells[0].size(); ++l) {
         std::set<int> codes;
@@ -100,29 +105,44 @@
 
 TEST(Pcoa, IndividualsMatchAWholeDecompositionOfThePresenceMatrix) {
     const std::size_t dense = PCOA_DENSE_LIMIT;
-    for (const Case c :
-         {Case{3, 4, 0, false, 10, dense}, Case{4, 6, 20, true, 10, dense}, Case{2, 1, 0, false, 10, dense},
-          Case{2, 1, 0, false, 10, 0}, Case{5, 8, 15, true, 4, 0}, Case{24, 30, 10, false, 10, dense}}) {
+    for (const Case& c :
+         {Case{3, 4, 0, {}, 10, dense}, Case{4, 6, 20, {1}, 10, dense}, Case{2, 1, 0, {}, 10, dense},
+          Case{2, 1, 0, {}, 10, 0}, Case{5, 8, 15, {1}, 4, 0}, Case{24, 30, 10, {}, 10, dense},
+          // Several typed nowhere, the first row among them; then also more axes asked than there are.
+          Case{5, 8, 15, {0, 1, 20, 39}, 4, 0}, Case{4, 6, 20, {0, 1, 20}, 1000, dense}}) {
         std::vector<int> sample_of;
         const Cells cells = random_cells(c, sample_of);
         const Dataset data = testing::load_with_cells(data_text(cells, sample_of, c.loci));
         const IndividualOrdination result = individual_ordination(data, c.axes, c.dense_limit);
-        const Eigen::MatrixXd x = centred_presence(cells);
+        const std::vector<std::size_t> kept = typed_rows(cells);
+        const Eigen::MatrixXd x = centred_presence(cells, kept);
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> whole(x * x.transpose());
         const Eigen::VectorXd values = whole.eigenvalues().reverse();
         const Eigen::MatrixXd vectors = whole.eigenvectors().rowwise().reverse();
         SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.loci << " loci, " << c.missing
-                                          << "% missing, dense limit " << c.dense_limit);
-        ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(x.rows()));
-        EXPECT_EQ(result.left_out, c.untyped_individual ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+                                          << "% missing, " << c.untyped.size() << " typed nowhere, " << c.axes
+                                          << " axes asked, dense limit " << c.dense_limit);
+        ASSERT_EQ(result.rows, kept);
+        EXPECT_EQ(result.left_out_rows, c.untyped);
+        std::vector<std::string> names;  // data_text names each individual by its data row
+        for (const std::size_t row : c.untyped) names.push_back(std::to_string(row));
+        EXPECT_EQ(result.left_out, names);
         const Ordination& o = result.ordination;
         EXPECT_NEAR(o.total, x.squaredNorm(), 1e-9 * o.total);
-        ASSERT_EQ(o.axes, c.axes);
+        ASSERT_EQ(o.axes, std::min(c.axes, kept.size() - 1));
+        ASSERT_EQ(o.eigenvalues.size(), o.axes);
+        ASSERT_EQ(o.percent.size(), o.axes);
+        ASSERT_EQ(o.cumulative_percent.size(), o.axes);
+        ASSERT_EQ(o.coordinates.size(), kept.size() * o.axes);
         const double largest = values[0];
         std::size_t compared = 0;
+        double cumulative = 0;
         for (std::size_t k = 0; k < o.axes; ++k) {
             const auto kk = static_cast<Eigen::Index>(k);
             EXPECT_NEAR(o.eigenvalues[k], values[kk], 1e-9 * largest) << "axis " << k + 1;
+            EXPECT_NEAR(o.percent[k], 100 * values[kk] / x.squaredNorm(), 1e-6) << "axis " << k + 1;
+            cumulative += o.percent[k];
+            EXPECT_NEAR(o.cumulative_percent[k], cumulative, 1e-9) << "axis " << k + 1;
             // Coordinates only on axes set apart from their neighbours.
             const double gap = std::min(kk == 0 ? largest : values[kk - 1] - values[kk], values[kk] - values[kk + 1]);
             if (gap < 1e-3 * largest) continue;
@@ -144,6 +164,33 @@
             EXPECT_NEAR(o.total, amova.total_ss, 1e-9 * o.total);
         }
     }
+}
+
+// One locus: data rows 1, 2 and 5 carry allele 101, row 3 allele 102, rows 0
+// and 4 are typed nowhere. Centred, each allele's column is 1/4 in size three
+// times and 3/4 once: the total is 2 (3/16 + 9/16) = 1.5, all of it on axis 1.
+// There the rows lie at -1/4 and 3/4 of the square root of 2, row 3, the
+// farthest out, positive. Four individuals have three axes, however many asked.
+TEST(Pcoa, IndividualsTypedNowhereAreLeftOutByDataRow) {
+    Cells cells;
+    for (const int code : {0, 101, 101, 102, 0, 101})
+        cells.emplace_back(1, code == 0 ? std::set<int>{} : std::set<int>{code});
+    const Dataset data = testing::load_with_cells(data_text(cells, {0, 0, 0, 1, 1, 1}, 1));
+    const IndividualOrdination result = individual_ordination(data, 10);
+    EXPECT_EQ(result.rows, (std::vector<std::size_t>{1, 2, 3, 5}));
+    EXPECT_EQ(result.left_out_rows, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(result.left_out, (std::vector<std::string>{"0", "4"}));
+    const Ordination& o = result.ordination;
+    EXPECT_NEAR(o.total, 1.5, 1e-12);
+    ASSERT_EQ(o.axes, 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(o.eigenvalues[k], k == 0 ? 1.5 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(o.percent[k], k == 0 ? 100.0 : 0.0, 1e-10) << k;
+        EXPECT_NEAR(o.cumulative_percent[k], 100, 1e-10) << k;
+    }
+    const std::vector<double> first_axis = {-0.25, -0.25, 0.75, -0.25};  // over the square root of 2
+    for (std::size_t i = 0; i < first_axis.size(); ++i)
+        EXPECT_NEAR(o.coordinate(i, 0), first_axis[i] * std::sqrt(2.0), 1e-12) << i;
 }
 
 // Samples 1-2 at F'st a = 0.2, 3-4 at c = 0.4, every other pair at b = 0.1;
